Converting between units and pixels costs more than it needs to. Every edge of everything drawn goes through `DesktopScale::Pixel`, and each call rounds in floating point, even when the coordinate is a whole unit. `Unit`, which runs for pointer positions, guesses in floating point and then calls `Pixel` at least twice more to correct the guess. Make both conversions cheap for whole units and for pixel positions. Ordinary screen coordinates must give exactly the results they give today, including below 0 and at halves, so that clicks still land on what was drawn.

`Pixel` is the inner step of drawing: the backend calls it for rectangle edges, line widths and label sizes, and `Span` calls it twice for one width. Today it multiplies by `fFactor` and passes the product to `std::lround`, which is often a real library call because of its rounding and error rules. `Unit` pays that price several times over. It divides to get a first guess, and then two loops call `Pixel` to check the guess from both sides, so even a correct guess costs two further roundings.

All this floating-point work handles values that are much simpler than they look. The constructor rounds the factor to a multiple of `kStep`, which is a quarter, and the default factor of 1 is such a multiple too. A factor is therefore always a whole number of quarters, from 4 at the minimum to 16 at the maximum. A whole unit times the factor is then a whole number of quarter pixels, and rounding that to a pixel needs only an integer addition and a division by a constant power of two.

I derive the number of steps from `fFactor` at each call instead of storing it. A stored count would need a new member in the class declaration, and getting it on the fly is one exact multiplication and one conversion. The number of steps in a pixel comes from `kStep`, with compile-time checks that it divides a pixel evenly and that half a pixel is also a whole number of steps. If someone later picks a step such as 0.3, the build fails instead of the mapping drifting.

`Pixel` takes a float, and callers may pass fractions, so the integer path must be chosen by value. I accept a unit only when it lies strictly between minus and plus 2^20 and survives a round trip through `int`. Anything else, including NaN, falls through to the existing `std::lround` expression and keeps its result. Within the limit, the unit times at most 16 steps stays below 2^24, so the present float product is exact as well and both paths round the same number. The limit also keeps the conversion to `int` and the integer product in range.

Halves are the delicate part, because `std::lround` sends them away from 0. Integer division truncates towards 0, so I add half a pixel for positive positions and subtract it for negative ones before dividing. At a factor of 1.5, which is 6 steps, unit 3 gives 4.5 and then 5 today; the integer form computes 18 plus 2, divided by 4, which is also 5. Unit -3 gives -20 divided by 4, which is -5, the same as `std::lround(-4.5)`.

`Unit` can then solve directly for the last unit whose first pixel is not past the given one. For a pixel at or above 0, that is four times the pixel plus 1, divided by the steps and rounded down. At a factor of 1.5, pixel 4 currently guesses unit 3, finds that `Pixel(3)` is 5, steps back to 2, and calls `Pixel` three times in all. The new form takes 17 divided by 6 and gets 2 at once.

Pixels below 0 need their own formula, because there a half rounds down and a unit starts one pixel earlier in that case. I work with the magnitude and round the quotient up. For pixel -2 at 1.5 this is 8 minus 2, which is 6, divided by 6, so the unit is -1; that agrees with `Pixel(-1)` being -2. I do the multiplication in `long long`, since four times a large `int` could overflow. Far beyond 2^20, the present loops depend on floats that no longer hold every integer, so I claim matching results only for ordinary screen coordinates, which are far smaller.

A test should walk every factor from 1 to 4 in quarters over a range of units on both sides of 0, and compare `Pixel` with `std::lround` of the product. It should also check that each pixel from `Pixel(u)` up to, but not including, `Pixel(u + 1)` maps back to `u`. A few fractional units, such as 0.5 and -2.25, would pin the path that still uses `std::lround`. The existing expectations hold too: at a factor of 2, pixel 81 gives 325 divided by 8, which is 40.

@@ -19,6 +19,23 @@
 namespace bkit {
 
 namespace {
+
+// A factor is always a whole number of steps, so whole units and pixels convert in integers,
+// counted in steps: a pixel is kStepsPerPixel of them, a unit is Steps(factor).
+constexpr int kStepsPerPixel = static_cast<int>(1 / DesktopScale::kStep);
+constexpr int kHalfPixel = kStepsPerPixel / 2;
+static_assert(kStepsPerPixel * DesktopScale::kStep == 1, "a pixel must be whole steps");
+static_assert(kHalfPixel * 2 == kStepsPerPixel, "half a pixel must be whole steps");
+
+// Whole units nearer to 0 than this take the integer path; their product with the factor is
+// exact in a float too, so both paths agree.
+constexpr float kWholeLimit = 1 << 20;
+
+// The steps one unit takes at the factor.
+int Steps(float factor)
+{
+    return static_cast<int>(factor * kStepsPerPixel);
+}
 
 // The number a whole value holds, leading and trailing blanks aside; nothing when the text is
 // anything else.
@@ -96,6 +113,7 @@
         return;
     }
     const float clamped = std::clamp(factor, kMinimum, kMaximum);
+    // Exact, as kStep is a power of two: Pixel and Unit count on a whole number of steps.
     fFactor = std::round(clamped / kStep) * kStep;
 }
 
@@ -112,22 +130,29 @@
 
 int DesktopScale::Pixel(float units) const
 {
+    if (units > -kWholeLimit && units < kWholeLimit) {
+        const int whole = static_cast<int>(units);
+        if (static_cast<float>(whole) == units) {
+            const int steps = whole * Steps(fFactor);
+            // The division cuts towards 0, so a half goes away from 0, as lround has it.
+            return (steps + (steps < 0 ? -kHalfPixel : kHalfPixel)) / kStepsPerPixel;
+        }
+    }
     return static_cast<int>(std::lround(units * fFactor));
 }
 
 int DesktopScale::Unit(int pixel) const
 {
-    // A first guess, then the unit whose pixels [Pixel(a), Pixel(a + 1)) hold the pixel.
-    auto unit = static_cast<int>(std::floor((static_cast<float>(pixel) + 0.5f) / fFactor));
-    // Pixel rounds, so the guess can be one off. At a factor of 1.5, pixel 4 guesses unit 3, but
-    // Pixel(3) is 5; stepping back gives 2, which covers pixels 3 and 4.
-    while (Pixel(static_cast<float>(unit)) > pixel) {
-        --unit;
+    // The last unit a with Pixel(a) <= pixel, so that [Pixel(a), Pixel(a + 1)) holds the pixel.
+    const int steps = Steps(fFactor);
+    const long long position = static_cast<long long>(pixel) * kStepsPerPixel;
+    if (pixel >= 0) {
+        // Pixel rounds a half up here, so a unit half a pixel further on is already past. At a
+        // factor of 1.5, pixel 4 gives 17 / 6: unit 2, which covers pixels 3 and 4.
+        return static_cast<int>((position + kHalfPixel - 1) / steps);
     }
-    while (Pixel(static_cast<float>(unit + 1)) <= pixel) {
-        ++unit;
-    }
-    return unit;
+    // Below 0 a half goes down, so that unit still counts; the distance from 0 is rounded up.
+    return static_cast<int>(-((-position - kHalfPixel + steps - 1) / steps));
 }
 
 } // namespace bkit
